The queued-message drain benchmark reports stack span and heap growth, but not how far delivery to the listener falls behind reading from the radio. Also report the largest number of messages read but still waiting for delivery during a drain, so that heap growth can be explained.

The `fromRadio` handler in `BM_DrainQueuedMessages` only increments `frames`, and the counters at the end are `stack_span_bytes` and `heap_growth_bytes`. `Transport` delivers frames from the event queue, not inside the read, so a drain whose reads complete at once can pile up undelivered frames. Heap growth hints at such a pile, but it is in bytes and does not say whether waiting messages or something else caused it.

The handler already runs at the moment that matters, and `central->queue` shows what the radio still holds. Messages taken so far are `count - central->queue.size()`, and subtracting `frames` after its increment leaves those waiting behind the current one. I keep the maximum in `deliveryBacklog` and report it as `delivery_backlog`. Timing the first frame would also hint at the problem, but it varies with the machine, whereas a message count compares directly with the `messages` argument. Posting a marker event per read would add work to the very path being measured, while this is two subtractions and one `std::max` per frame.

Take 5000 queued messages, with 4744 still in the queue when the first frame arrives. Today the handler just sets `frames` to 1. With the new lines 256 messages have been taken, one has been delivered, and the backlog is 255. If every frame is delivered before the next message is taken, the first frame sees 4999 left and the result stays 0.

The formula relies on each drain starting with `count` messages in the queue and `frames` at zero, which the measuring loop probably ensures and which I still have to check. `queue.size()` is unsigned, so I convert it to `qint64` before subtracting. The maximum spans all iterations, so one bad drain is not averaged away. The comment above the benchmark lists what it reports, so it has to mention the backlog too. A check by hand should confirm that the value stays below the `messages` argument, since the frame being delivered is not counted.

@@ -99,7 +99,10 @@
 
 // Drains state.range(0) queued messages of 40-200 bytes after one notification; state.range(1)
 // is 1 when reads complete at once instead of from the event queue. Reports the span of stack
-// addresses seen by the reads and the heap growth during the drain over the queue's own size.
+// addresses seen by the reads, the heap growth during the drain over the queue's own size, and
+// the delivery backlog: the most messages already read from the radio that still waited behind
+// the one being delivered. A backlog near the queue's length means that the drain read on
+// without letting the event loop deliver.
 void BM_DrainQueuedMessages(benchmark::State& state)
 {
     const auto count = int(state.range(0));
@@ -109,8 +112,14 @@
     QueueCentral* central = owned.get();
     BleTransport transport(u"AA:BB:CC:DD:EE:01"_s, u"Bench"_s, {}, clock, std::move(owned));
     qint64 frames = 0;
+    qint64 deliveryBacklog = 0;
     QObject::connect(&transport, &korvane::Transport::fromRadio, &transport,
-        [&frames](const QByteArray&) { ++frames; });
+        [&frames, &deliveryBacklog, central, count](const QByteArray&) {
+            ++frames;
+            // What has left the radio's queue and is not delivered yet.
+            const qint64 taken = count - qint64(central->queue.size());
+            deliveryBacklog = std::max(deliveryBacklog, taken - frames);
+        });
     bool connected = false;
     connectTransport(transport, connected);
     korvane::bench::spinUntil([&] { return connected; });
@@ -137,6 +146,7 @@
     }
     state.counters["stack_span_bytes"] = double(stackSpan);
     state.counters["heap_growth_bytes"] = double(heapGrowth);
+    state.counters["delivery_backlog"] = double(deliveryBacklog);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
